When AppendRecord is given a value that its column cannot convert, the error says only which conversion failed. Someone loading many rows into a wide dataset cannot tell which cell to correct. The message should also give the row number, counted from 1, and the field's name and type, ahead of the existing text. The exception's type and the rollback of the row should stay as they are.

AppendRecord walks the columns with done as the index, and passes each column its value and its field. If a column raises, the single catch-all handler truncates the columns before done to FRows and rethrows the exception unchanged. At that moment the handler has everything that identifies the cell: done is the failing column, Fields(int(done)) is its field, and FRows is the number of complete rows. None of this reaches the caller. A Variant conversion raises EVariantError with a text such as "Could not convert variant of type (X) into type (Y)", which names two variant types but neither the row nor the field.

I want to put the location in front of the conversion's own text and keep the exception's type, because callers may catch EVariantError or EConvertError specifically. Changing Message in place and rethrowing would look shorter, but what() returns a UTF-8 copy made in the constructor, so the two texts would then disagree. Constructing a new exception of the same type keeps them equal. That needs one handler for EVariantError and one for EConvertError, which the date and time stamp routines raise. Both share one function that builds the text. Column::append also has the field and the row, but it is a storage routine that bulk readers can call too, and they may add their own location. AppendRecord is therefore the better place.

Take a dataset with two complete rows and the fields A (ftInteger) and Importe (ftBCD), and append 1 and "abc". Today the caller gets only the conversion's text. With the change, that same text follows "Row 3, field 'Importe' (ftBCD): ". If the first value of an empty dataset fails instead, done is 0 and the prefix is "Row 1, field 'A' (ftInteger): ". The row number is FRows + 1, so it counts from 1 as RecNo does, and it is the number the row would have had.

The truncation has to run before each of the three throws, so I move it into a local lambda instead of repeating the loop. The catch-all handler stays for anything else, such as std::bad_alloc, and still rethrows the exception untouched. The "Too many values" check raises before the try block and keeps its text. I pass all four strings to a single arg call, because chained calls would substitute again inside a field name or message that happens to contain something like %4.

A test should append a good row, then one whose second value cannot convert. It should check that EVariantError still arrives, that Message starts with the row, field name and type and ends with the conversion's text, and that what() agrees with Message. It should also check that RowCount is unchanged and that a valid row can be appended afterwards. An existing test that compares the bare conversion message exactly would need updating, which is probably rare but still has to be checked.

@@ -384,6 +384,19 @@
 
 // --- dataset ---
 
+namespace {
+
+// Puts the cell a conversion failed in before the conversion's own message. ARow counts from 1, as
+// RecNo does.
+QString cellErrorText(const Exception &AError, int ARow, const TField *AField)
+{
+    // One arg call for all four, so that a '%' in a name or message is never taken for a place.
+    return QStringLiteral("Row %1, field '%2' (%3): %4")
+        .arg(QString::number(ARow), AField->FieldName(), FieldTypeName(AField->DataType()), AError.Message);
+}
+
+} // namespace
+
 TMemDataSet::TMemDataSet(TComponent *owner) : TDataSet(owner) {}
 
 TMemDataSet::~TMemDataSet()
@@ -431,16 +444,26 @@
     if (values.size() > FColumns.size())
         throw EDatabaseError(QStringLiteral("Too many values: %1 for %2 fields").arg(values.size()).arg(FColumns.size()));
     size_t done = 0;
+    // Columns before done hold the new row. The failing column already removed its own row in
+    // append.
+    const auto dropRow = [&] {
+        for (size_t i = 0; i < done; ++i)
+            FColumns[i]->truncate(size_t(FRows));
+    };
     try {
         const Variant empty;
         // Missing trailing values are appended as an empty Variant, which stores a null cell.
         for (; done < FColumns.size(); ++done)
             FColumns[done]->append(done < values.size() ? values[done] : empty, Fields(int(done)));
+    } catch (const EVariantError &e) {
+        // A new exception of the same type, since what() keeps the text given at construction.
+        dropRow();
+        throw EVariantError(cellErrorText(e, FRows + 1, Fields(int(done))));
+    } catch (const EConvertError &e) {
+        dropRow();
+        throw EConvertError(cellErrorText(e, FRows + 1, Fields(int(done))));
     } catch (...) {
-        // Columns before done hold the new row. The failing column already removed its own row in
-        // append.
-        for (size_t i = 0; i < done; ++i)
-            FColumns[i]->truncate(size_t(FRows));
+        dropRow();
         throw;
     }
     // The row count rises only after every column holds the row.
